Some failure messages claim things about the file that are not so. In Chinese, a file behind a directory the user may not enter is reported as not existing. A failed read is likewise explained by what the path looks like afterwards, not by the system's reason. In both languages, a save that fails while writing or replacing says the previous file was left as it was, even when there was none. Users then look for the wrong problem. Messages should give the true cause, and mention a previous file only if one existed. Return values and other texts stay the same.

These functions leave the caller with two things after a failure: a return value and a sentence. The return values look right to me. The sentences do not always, because some of them state facts about the disk that the code has not established.

The first case is in fileErrorText. In English it returns file.errorString(), which is the system's own reason. In Chinese it builds a new QFileInfo from file.fileName() and, if exists() is false, returns "文件不存在". But exists() is also false when the path cannot be looked up at all, for instance because a parent directory lacks search permission. The two languages then disagree about the same failure, and the Chinese one is wrong.

Take /data/locked/rows.txt, where the file exists and /data/locked has mode 000 for an ordinary user. The open fails, and the English text carries the system's permission error. With chinese set, QFileInfo sees nothing at that path, so the reason today is "文件不存在". The user goes looking for a lost file when the fix is a change of permissions.

The second case is in the same function. The comment there says it runs after the open has failed, yet its contract is broader: it explains why the last operation on the file failed. Callers such as the image commands use it directly, so a failed read can probably reach it too. If a file opens, its read fails with an I/O error, and its name has been removed in the meantime, the Chinese text says the file does not exist. That is true of the name by then, but it is not why the read failed.

The third case is in replaceFileContents and affects both languages. Both the write failure and the commit failure end with "the previous file was left as it was". A missing path is explicitly allowed, since the commit creates it. So if out.cfg does not exist and the disk fills up during the write, the message reassures the user about a previous file that never was. Someone could reasonably conclude that an older out.cfg is still there to fall back on.

For the directory case I could drop the Chinese reason whenever exists() is false and show the system text. That would be truthful, but the ordinary missing file would lose its Chinese wording, which is the main use of this function. Matching on the words in errorString() is worse, because those words depend on the platform and possibly the locale. I prefer to ask the file system one more question, and only in the branch where the file appears to be missing.

That question is whether the nearest ancestor directory that can be seen may be entered. A helper, behindClosedDirectory, starts at the absolute path of the containing directory and climbs while QFileInfo::exists is false. It climbs because a closed directory hides everything below it: for /data/locked/a/rows.txt, /data/locked/a also reads as missing, and /data/locked is the first one that answers. If that one is a directory and is not executable, the reason becomes "没有访问上级目录的权限". In the example above, this replaces "文件不存在".

The loop must end on every path. It stops with false when a directory's parent is the directory itself, which covers a root that does not exist, such as an absent drive. I avoid isRoot() for this, since I do not want to depend on what it answers for a drive that is missing. The isDir() test matters as well: for a path like notes.txt/rows.txt, the nearest existing ancestor is a regular file without execute permission, and that should still count as a missing file, not a permission problem. A plain missing file in an accessible directory also keeps "文件不存在".

For failed reads, file.error() already separates the cases. When it is QFileDevice::ReadError, the file was found and opened, so the path has nothing left to explain and the system text is returned before any QFileInfo is built. I test for that one value instead of accepting only OpenError, because a failed open that carries some other error code should keep the Chinese reason it gets now.

For saves, I record info.exists() once, before anything is written, as existed. The same value serves the regular-file check, so the refusal behaves as before. Asking again after the failure would be less reliable, because another process might have created the path by then. The two failing branches share one text today, so saveFailedText takes over that text and picks between two endings. With existed true, the wording is exactly the present one. With it false, the out.cfg example ends in "no file was created", or "没有创建文件" in Chinese. That holds because a failed write cancels the save and the temporary file is dropped. The reason must still be read before cancelWriting(), and building the message first keeps that order.

Nothing changes for callers except the wording in these cases. ProfileStore, for example, switches on the result of replaceFileContents, and each branch keeps returning the same ReplaceResult. Several comments need to follow the code: the one at the top that counts two Chinese reasons, the one about missing paths passing the check, the one that assumes only a failed open, and the one before setFileName, where it helps to say that a path behind a closed directory is not refused but fails at the open.

A test should create a file in a directory, remove all permissions from that directory, call openRegularFile with chinese set, and expect the new reason. The same test with one more directory level pins the climb. Both must be skipped for a privileged user, who can enter the directory anyway. A missing file in an open directory should still give "文件不存在". For saves, a write that hits a file size limit can be run once against an existing path and once against a new one, checking the ending each time and that the new path is still absent afterwards. The failed read is harder to provoke portably, so I would rely on reading that branch.

@@ -3,8 +3,8 @@
  * each failure through an optional error string in English or Chinese. replaceFileContents goes
  * through a QSaveFile: open, write every byte, flush, then commit. It stops at the first step that
  * fails and returns which step that was. openRegularFile checks the path before opening it
- * read-only and takes its reason from fileErrorText, which gives the two most common system
- * reasons in Chinese.
+ * read-only and takes its reason from fileErrorText, which gives the most common reasons for a
+ * failed open in Chinese. A text states about the file only what was found to be so.
  */
 #include "SafeFile.h"
 
@@ -23,13 +23,41 @@
     if (error) *error = text;
 }
 
+// The text for a save that failed after it had begun. It speaks of a previous file only when there
+// was one.
+QString saveFailedText(const QString& path, const QString& reason, bool existed, bool chinese) {
+    const QString text =
+        existed ? pick(chinese, "Cannot write %1: %2; the previous file was left as it was",
+                       "无法写入 %1：%2；原来的文件保持不变")
+                : pick(chinese, "Cannot write %1: %2; no file was created",
+                       "无法写入 %1：%2；没有创建文件");
+    return text.arg(QDir::toNativeSeparators(path), reason);
+}
+
+// True when a directory above path may not be entered. QFileInfo reports everything below such a
+// directory as missing, so the nearest directory that can be seen is the one to ask.
+bool behindClosedDirectory(const QString& path) {
+    QString dir = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(dir)) {
+        const QString parent = QFileInfo(dir).absolutePath();
+        // The root itself is missing, such as an absent drive.
+        if (parent == dir) return false;
+        dir = parent;
+    }
+    const QFileInfo info(dir);
+    return info.isDir() && !info.isExecutable();
+}
+
 }  // namespace
 
 ReplaceResult replaceFileContents(const QString& path, const QByteArray& bytes, QString* error,
                                   bool chinese) {
     const QFileInfo info(path);
-    // A missing path passes this check, because exists() is false, and the commit then creates it.
-    if (info.exists() && !info.isFile()) {
+    // Taken before anything is written, for the texts of a save that fails later.
+    const bool existed = info.exists();
+    // A missing path passes this check, because existed is false, and the commit then creates it.
+    // A path behind a closed directory passes too, and fails at the open below.
+    if (existed && !info.isFile()) {
         say(error,
             pick(chinese, "Cannot write %1: it is not a regular file, so it was not replaced",
                  "无法写入 %1：它不是普通文件，未被替换")
@@ -54,9 +82,7 @@
         done += n;
     }
     if (done != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError) {
-        say(error, pick(chinese, "Cannot write %1: %2; the previous file was left as it was",
-                        "无法写入 %1：%2；原来的文件保持不变")
-                       .arg(QDir::toNativeSeparators(path), file.errorString()));
+        say(error, saveFailedText(path, file.errorString(), existed, chinese));
         // Marks the save as failed, so the temporary file is dropped, not committed, when file
         // goes out of scope.
         file.cancelWriting();
@@ -64,9 +90,7 @@
     }
     // commit puts the temporary file in place of path; when it fails, the old content stays.
     if (!file.commit()) {
-        say(error, pick(chinese, "Cannot write %1: %2; the previous file was left as it was",
-                        "无法写入 %1：%2；原来的文件保持不变")
-                       .arg(QDir::toNativeSeparators(path), file.errorString()));
+        say(error, saveFailedText(path, file.errorString(), existed, chinese));
         return ReplaceResult::NotReplaced;
     }
     return ReplaceResult::Ok;
@@ -74,11 +98,18 @@
 
 QString fileErrorText(const QFile& file, bool chinese) {
     if (!chinese) return file.errorString();
+    // After a failed read the path explains nothing: the file was there and could be opened, even
+    // if it has been removed since. Only the system knows the reason.
+    if (file.error() == QFileDevice::ReadError) return file.errorString();
     // The system's reason comes in English; the common ones are said in Chinese.
     const QFileInfo info(file.fileName());
-    // Runs after the open has failed, so a file that vanished or cannot be read gets the matching
-    // Chinese reason; any other cause keeps the system text.
-    if (!info.exists()) return QString::fromUtf8("文件不存在");
+    // A file that is missing, cannot be reached or cannot be read gets the matching Chinese
+    // reason; any other cause keeps the system text.
+    if (!info.exists()) {
+        return behindClosedDirectory(file.fileName())
+                   ? QString::fromUtf8("没有访问上级目录的权限")
+                   : QString::fromUtf8("文件不存在");
+    }
     if (!info.isReadable()) return QString::fromUtf8("没有读取权限");
     return file.errorString();
 }
@@ -92,7 +123,8 @@
                                  .arg(QDir::toNativeSeparators(path)));
         return false;
     }
-    // The name is set only after the check, so a refused path leaves file untouched.
+    // The name is set only after the check, so a refused path leaves file untouched. A path behind
+    // a closed directory reads as missing and is not refused; the open below fails on it.
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly)) {
         const QString why = fileErrorText(file, chinese);
